The interpreter recognises a control group of its own only when the group it sits in directly carries both a memory and a task ceiling. If either ceiling is set on a group further up that holds nothing but the interpreter, it is ignored, and a command may then be kept to one process for no good reason. Such ceilings should count too, even when the two stand on different levels, and the tightest one met on the way should be reported. The count of memory kills must follow the group that is found. Groups shared with other processes must still not count.

ProbeCeiling asks one question of one folder. It takes the group that /proc/self/cgroup names, reads memory.max and pids.max there, and accepts the group only if both are positive numbers and AloneIn finds this process as the single member. Anything else falls into the branch that sets oneProcess when canFilter is true and RLIMIT_AS is set.

The kernel does not work on a single level, though. In the unified hierarchy, a limit on a group applies to everything below it, so the interpreter is bounded by each group above it as well. A common layout has a service manager or container runtime set the limits on an outer group and put the process in an inner one whose files both say "max". NumberIn turns "max" into -1, so the present code concludes that there is no ceiling, although a perfectly good one stands one level up.

A concrete case: the process is in /app.scope/run, where memory.max and pids.max both say "max", while /app.scope has 2147483648 and 512. Today memory and tasks are both -1, group stays empty, and with a filter and an address space limit oneProcess becomes true. With the walk upwards, the first level yields nothing, the second yields both numbers, and the result is group "/app.scope", groupMemoryBytes 2147483648, groupTasks 512 and oneProcess false. The batch interpreter passes in whether it has a filter and probably uses oneProcess to refuse further processes, so this difference matters to commands that start helpers.

The two limits can also stand on different levels. Suppose the inner group has pids.max 100 and memory.max "max", while the outer one has memory.max 1073741824 and pids.max 400. Today that is rejected because memory is -1. I want the outer group with 1073741824 bytes and 100 tasks, because the inner 100 still binds. So I carry both values upwards, keep the smaller at each level through Tighter, and stop at the first level where both are known. When the process's own group already has both, the loop ends there with the same values as now.

The delicate part is what "its own" means for an outer group. Its cgroup.procs lists only direct members, so an empty list says nothing about processes in sibling groups. Accepting an outer group on that evidence would pass off a whole session's limit as the interpreter's. I therefore also need to know that no other group exists beneath it.

One way is to walk the directory tree and read every cgroup.procs, but that means iterating directories and handling groups that vanish meanwhile. The kernel already offers the number I need: cgroup.stat has an nr_descendants entry counting the live groups below. If the group lies some number of levels above the process's own and has exactly that many descendants, those are the groups on the path down and nothing else. Together with an empty member list at each outer level and the existing single-member check at the bottom, that proves no other process is inside. An empty sibling group also makes the check fail, which I accept: the code then behaves as it does today.

The order of checks follows from this. AloneIn goes into the loop condition, because once one level is shared, every level above it is shared too and climbing further is pointless. It is now asked before the limits are read, but since both conditions have to hold anyway, this does not alter which groups pass at the first level. If cgroup.stat cannot be read, the lookup gives -1, which never equals a positive level count, so the climb stops there.

Zero needs care. A pids.max of 0 is a legal setting, and today it fails the "tasks > 0" test, so the group is not accepted. If Tighter treated 0 as absent, an outer limit of 512 would replace it and the reported figure would be wrong. So only negative values count as missing in Tighter, a 0 stays the smallest on the way up, and such a process still ends in the fallback.

Paths are easier to handle as group paths than as folders. ProbeCeiling currently strips the mount point from the folder to fill in group, and at the top that stripping would produce an empty string, which means "no group" to memoryKills. Working with "/app.scope/run", then "/app.scope", then "/" avoids this: the root remains a non-empty "/", and only the step above it is empty and ends the loop. The mount point then stands in one constant, which memoryKills shares.

memoryKills has to count at the group that was found. It builds its path from group, so it follows by itself, and memory.events by default includes events from the groups below, so a kill in the inner group shows up in the outer count. The file has the same "name number" form as cgroup.stat, so one reader serves both. A missing entry gives -1 from that reader, and memoryKills has to keep turning that into 0, because the batch interpreter compares an earlier count with a later one.

The paths are fixed to the real hierarchy, so a test needs a machine where groups can be created. It should pin down the nested case, the split case with 100 tasks, a populated sibling group that must prevent recognition, and an inner pids.max of 0 that must still lead to the fallback. A process whose own group has both limits should give the same group and numbers as before.

@@ -11,13 +11,28 @@
 
 namespace {
 
-// The control group of this process in the unified hierarchy, as a folder; empty when none.
-std::string OwnGroupFolder() {
+// Where the unified hierarchy is mounted: a group's folder is this and the group's path.
+constexpr char kHierarchy[] = "/sys/fs/cgroup";
+
+// The path of this process's control group in the unified hierarchy; empty when none.
+std::string OwnGroup() {
     std::ifstream groups("/proc/self/cgroup");
     for (std::string line; std::getline(groups, line);)
         if (line.rfind("0::", 0) == 0)
-            return "/sys/fs/cgroup" + line.substr(3);
+            return line.substr(3);
     return {};
+}
+
+// The group directly around another; empty for the root, which has none around it.
+std::string Enclosing(const std::string& group) {
+    if (group.size() <= 1)
+        return {};
+    const auto slash = group.rfind('/');
+    return group.substr(0, slash == 0 ? 1 : slash);
+}
+
+std::string FileOf(const std::string& group, const std::string& name) {
+    return kHierarchy + group + "/" + name;
 }
 
 // The number a control group file holds; -1 for "max", a missing file or anything else.
@@ -27,17 +42,38 @@
     return file >> value ? value : -1;
 }
 
-// Whether this process is the only one in the group: a group it shares with others (a whole
-// session's) is not a ceiling of its own.
-bool AloneIn(const std::string& folder) {
-    std::ifstream members(folder + "/cgroup.procs");
+// The number after `name` in a control group file of "name number" lines; -1 when not there.
+long long NumberNamed(const std::string& path, const std::string& name) {
+    std::ifstream file(path);
+    std::string key;
+    long long value = 0;
+    while (file >> key >> value)
+        if (key == name)
+            return value;
+    return -1;
+}
+
+// Whether this process is the only one in the group `levels` above its own (0 for its own),
+// given that it is alone in those below: a group it shares with others (a whole session's) is
+// not a ceiling of its own. Further up, the only groups inside may be those on the way down.
+bool AloneIn(const std::string& group, int levels) {
+    std::ifstream members(FileOf(group, "cgroup.procs"));
     std::vector<long long> pids;
     for (long long pid; members >> pid;)
         pids.push_back(pid);
-    return pids.size() == 1 && pids.front() == ::getpid();
+    if (levels == 0)
+        return pids.size() == 1 && pids.front() == ::getpid();
+    return pids.empty() && NumberNamed(FileOf(group, "cgroup.stat"), "nr_descendants") == levels;
 }
 
 std::string Megabytes(long long bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// The smaller of two ceilings, either of which may be missing (negative).
+long long Tighter(long long one, long long other) {
+    if (one < 0 || other < 0)
+        return one < 0 ? other : one;
+    return one < other ? one : other;
+}
 
 // The ceiling of one kind of resource set by whoever started the interpreter; 0 for none.
 long long Limit(int resource) {
@@ -51,28 +87,32 @@
 
 Ceiling ProbeCeiling(bool canFilter) {
     Ceiling ceiling;
-    const std::string folder = OwnGroupFolder();
-    const long long memory = folder.empty() ? -1 : NumberIn(folder + "/memory.max");
-    const long long tasks = folder.empty() ? -1 : NumberIn(folder + "/pids.max");
-    if (memory > 0 && tasks > 0 && AloneIn(folder)) {
-        ceiling.group = folder.substr(std::string("/sys/fs/cgroup").size());
-        ceiling.groupMemoryBytes = memory;
-        ceiling.groupTasks = tasks;
-    } else {
-        // Without a ceiling on each process there is nothing for more processes to multiply.
-        ceiling.oneProcess = canFilter && Limit(RLIMIT_AS) > 0;
+    long long memory = -1;
+    long long tasks = -1;
+    int levels = 0;
+    // A ceiling holds for all groups below it, so the two may stand on different levels.
+    for (std::string group = OwnGroup(); !group.empty() && AloneIn(group, levels);
+         group = Enclosing(group), ++levels) {
+        memory = Tighter(memory, NumberIn(FileOf(group, "memory.max")));
+        tasks = Tighter(tasks, NumberIn(FileOf(group, "pids.max")));
+        if (memory > 0 && tasks > 0) {
+            ceiling.group = group;
+            ceiling.groupMemoryBytes = memory;
+            ceiling.groupTasks = tasks;
+            return ceiling;
+        }
     }
+    // Without a ceiling on each process there is nothing for more processes to multiply.
+    ceiling.oneProcess = canFilter && Limit(RLIMIT_AS) > 0;
     return ceiling;
 }
 
 long long Ceiling::memoryKills() const {
-    std::ifstream events("/sys/fs/cgroup" + group + "/memory.events");
-    std::string name;
-    long long count = 0;
-    while (!group.empty() && events >> name >> count)
-        if (name == "oom_kill")
-            return count;
-    return 0;
+    if (group.empty())
+        return 0;
+    // The file counts the groups below as well.
+    const long long count = NumberNamed(FileOf(group, "memory.events"), "oom_kill");
+    return count < 0 ? 0 : count;
 }
 
 std::string Ceiling::describe() const {
